Full screen without a window manager that provides it works only when a window is switched to it. A window created full screen leaves the job to SDL, which such a desktop does not answer. Once a window covers the screen itself, nothing adapts it when a display is added or removed or when a window manager starts, and a position set meanwhile pulls it off the screen.

Please make full screen hold in these cases: at creation, when the window is shown again, when SDL reports a display change, and when a position is set. Full screen under a capable window manager must work as before.

There are two ways to full screen in this backend. If `window_manager_does_full_screen` says yes, SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. If it says no, `apply_full_screen` makes the window cover the screen: it sets `covering`, drops the border, resizes to the display bounds, moves the window there and raises it. The comment in that branch gives the reason: without a capable manager, SDL would draw for the screen's size into an unchanged window, and the user would see a cut, enlarged part of the frame.

The weakness is that this decision is taken in one function only. `create` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags whenever `def.full_screen` is set, asks nobody whether a manager will act on it, and leaves `covering` false. A program that starts full screen on a bare X server therefore relies on the mechanism that the switch avoids on purpose. How bad the result looks probably depends on the SDL version, but the backend's own state is wrong either way.

Take a definition with a 640 by 480 client, `full_screen` true, and a single 1920 by 1080 screen with no window manager. Under the present lines the window gets the hidden and full-screen flags, and `covering` stays false. With the change, the same definition ends with SDL's full-screen mode taken back, `covering` true, no border, and a window of 1920 by 1080 asked for at (0, 0). Switching an ordinary window to full screen on that screen gives the same state.

The second gap is that a covering window is laid out once and never looked at again. Nothing in the present lines reacts to `SDL_DISPLAYEVENT`, and the `SDL_WINDOWEVENT_SHOWN` case only sets `visible` and calls `refresh_place`. Suppose the window covers a second screen at (1920, 0) and that screen is removed. The window keeps the old size and place, although the only screen left starts at (0, 0). After the change, the display event finds the screen the window now belongs to and covers that one.

The right way to full screen can also change during the window's life. A manager that starts later could hold the window full screen properly, and a manager that ends leaves SDL's mode with nobody behind it. When a manager takes over or lets go of a window it usually reparents it, which unmaps and maps it again, so SDL probably reports hidden and then shown. That makes the shown event a good moment to decide again, without watching the manager separately. It also covers a window that was hidden while the desktop changed.

The third gap is `apply_position`. It passes the record's position to `place.ask` in every state. If the window covers the screen at (0, 0) and the program sets the position (100, 50), the present line asks for the window there, which uncovers 100 pixels on the left and 50 at the top. I keep the `ask` call because it also updates the record, and the leaving path asks for the record's place anyway. Directly afterwards the window is moved back onto its screen, and since requests are served in order, it ends where it was.

In `apply_position` the screen has to be determined before the ask, not after it. `SDL_GetWindowDisplayIndex` works from where SDL believes the window is, and the ask may change that belief. A position on another monitor would then make the window cover the wrong screen. This path only moves the window and does not resize it, because the size has not changed.

For the structure, I want one function that makes a window full screen in whichever way fits now, and I want creation, the switch and the two events to call it. Copying the covering branch into `create` would be shorter, but the event handling would need a third copy. The header should stay as it is, so these become free functions in the anonymous namespace that work on an `Sdl2Window`. The existing `covering` flag is all the state they need. Leaving full screen becomes a helper next to them, so that both directions can be read together.

In `create` I keep the full-screen flag instead of making a plain window and switching it. Under a capable manager the window is then made exactly as it is today, and the new function returns at once because SDL's mode is already set. Only where no manager does the job is the mode taken back, and the window is still hidden at that point, so nothing flashes. The question needs a window to ask about, which is why it comes after `SDL_CreateWindow`.

Going from SDL's mode to covering needs some care. SDL ignores the border and the place above others for a full-screen window, as the leaving branch already notes. The mode must therefore be removed before the border is taken off, and the topmost wish must be asked again. Going the other way, `covering` is cleared only when `SDL_SetWindowFullscreen` succeeds, so a refusal leaves a covering window that still counts as one. Leaving full screen later asks for the caption, the topmost state and the client size, so the screen-sized window that SDL remembers does no harm.

Re-covering must not feed on its own effects. I considered reacting to every report that the window had moved, but an older manager that insists on another place would then draw the backend into an endless exchange of requests. Neither the shown event nor the display event comes from moving or resizing the window. In addition, a window that SDL already sees exactly over its screen is left alone, so an ordinary show causes no extra resize or raise. If SDL's idea of the position is slightly behind, the worst result is one repeated request.

When an event changes the arrangement, the frame has to be drawn again at the new scale. The switch calls `show_frame` itself, but inside event handling I prefer to invalidate the whole client area, which the exposed event already does. The program can notice this as one paint message after such a change. Failures are recorded through `note_sdl_error` as before, and creation still returns the window if covering fails, because a window in the wrong size is better than none.

The caption and topmost requests each move into a small helper. The caption helper asks for a border only when the record wants one and the window is not covering, so `apply_caption` no longer needs its own condition. For a covering window it asks for no border, which is what the window already has. The topmost helper keeps the rule that a hidden window is not asked until it shows. The method `apply_topmost` simply calls it, so its callers get what they get now.

A test on a bare X server should create a window with `full_screen` set, show it, and check through `window_on_screen_for_test` that its client area equals the screen. It should then set a position and check that the window has not moved, and leave full screen and check that the client size and the asked place are back. With a capable manager running, the same creation should still report the window as held full screen by it. Display changes are harder to arrange. A pushed `SDL_DISPLAYEVENT` with unchanged screens should at least leave a covering window where it is.

@@ -56,6 +56,137 @@
     return true;
 }
 
+// Asks for the title bar and border the record holds; a window covering
+// the screen stays bare whatever the record says.
+void ask_caption(Sdl2Window& w)
+{
+    SDL_SetWindowBordered(w.sdl, w.caption && !w.covering ? SDL_TRUE : SDL_FALSE);
+}
+
+// Asks for the record's place above others. A hidden window is asked when
+// it shows (see create()).
+void ask_topmost(Sdl2Window& w)
+{
+    if (!w.visible)
+        return;
+    SDL_SetWindowAlwaysOnTop(w.sdl, w.topmost ? SDL_TRUE : SDL_FALSE);
+    note_above_without_manager(w.sdl, w.topmost);
+}
+
+// Full screen is made in one of two ways. Where the desktop takes windows
+// to full screen itself, SDL asks it to. Where nobody would (SDL would draw
+// for the screen's size into the unchanged window, showing a cut, enlarged
+// part of the frame), the window covers the screen itself, and frames are
+// scaled to the size it has. Which way fits can change while the window
+// lives, as a window manager starts or ends, and so can the screen to cover.
+
+// Whether SDL holds the window for a full-screen one.
+bool sdl_full_screen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The bounds of the screen the window is on; false when SDL cannot tell.
+bool screen_under(SDL_Window* window, Rect& out)
+{
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) != 0) {
+        note_sdl_error("SDL_GetDisplayBounds");
+        return false;
+    }
+    out = {screen.x, screen.y, screen.w, screen.h};
+    return true;
+}
+
+// Whether the window lies exactly over `screen`, as SDL last saw it.
+bool lies_over(SDL_Window* window, const Rect& screen)
+{
+    Rect at;
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.width, &at.height);
+    return at == screen;
+}
+
+void move_onto(SDL_Window* window, const Rect& screen)
+{
+    if (!x11_move_client(window, {screen.x, screen.y}))
+        SDL_SetWindowPosition(window, screen.x, screen.y);
+}
+
+// Covers the screen with the window. True when that changed anything.
+bool cover_screen(Sdl2Window& w)
+{
+    Rect screen;
+    if (!screen_under(w.sdl, screen))
+        return false;
+    if (w.covering && lies_over(w.sdl, screen))
+        return false;
+    if (sdl_full_screen(w.sdl)) {
+        // SDL's own full screen has nobody behind it here. While it lasts,
+        // SDL ignores a border or a place above others asked for, so it
+        // goes first and the place above others is asked again.
+        if (SDL_SetWindowFullscreen(w.sdl, 0) != 0) {
+            note_sdl_error("SDL_SetWindowFullscreen");
+            return false;
+        }
+        ask_topmost(w);
+    }
+    w.covering = true;
+    ask_caption(w);
+    SDL_SetWindowSize(w.sdl, screen.width, screen.height);
+    move_onto(w.sdl, screen);
+    SDL_RaiseWindow(w.sdl);
+    return true;
+}
+
+// Leaves full screen to the desktop, also for a window that covered the
+// screen until now. True when that changed anything.
+bool hand_to_desktop(Sdl2Window& w)
+{
+    if (sdl_full_screen(w.sdl))
+        return false;
+    if (SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        note_sdl_error("SDL_SetWindowFullscreen");
+        return false;
+    }
+    w.covering = false;
+    return true;
+}
+
+// Makes the window full screen in the way that fits now; a window that is
+// so already is left alone. True when anything changed.
+bool make_full_screen(Sdl2Window& w)
+{
+    return window_manager_does_full_screen(w.sdl) ? hand_to_desktop(w) : cover_screen(w);
+}
+
+// Ends either way of full screen and asks for the windowed styles; the
+// caller asks for the windowed size and place.
+void leave_full_screen(Sdl2Window& w)
+{
+    if (w.covering) {
+        w.covering = false;
+        ask_caption(w);
+    } else if (SDL_SetWindowFullscreen(w.sdl, 0) != 0) {
+        note_sdl_error("SDL_SetWindowFullscreen");
+    } else {
+        // SDL ignores a frame or the place above others asked for a
+        // full-screen window: the windowed styles the record holds
+        // are asked now.
+        ask_caption(w);
+        ask_topmost(w);
+    }
+}
+
+// Looks at a full-screen window again once the desktop may have changed
+// around it. Only for events that moving or resizing the window does not
+// cause: a manager that insists on another place would be asked for ever.
+void hold_full_screen(Desktop& desktop, Sdl2Window& w)
+{
+    if (w.full_screen && make_full_screen(w))
+        desktop.invalidate(w, {0, 0, w.client.width, w.client.height});
+}
+
 uint8_t button_key(Uint8 button)
 {
     switch (button) {
@@ -83,6 +214,9 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!def.caption)
         flags |= SDL_WINDOW_BORDERLESS;
+    // Right where the desktop does full screen; whether it does can only be
+    // asked with a window at hand, and make_full_screen() below takes the
+    // flag back where it does not.
     if (def.full_screen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->sdl = SDL_CreateWindow(def.title.c_str(), def.position.x, def.position.y, def.client.width, def.client.height, flags);
@@ -103,7 +237,9 @@
     }
     SDL_SetWindowData(w->sdl, record_key, w.get());
     w->place.start(w->sdl);
-    if (!def.full_screen)
+    if (def.full_screen)
+        make_full_screen(*w);
+    else
         w->place.ask(*w, w->sdl, def.position);
     windows_.push_back(w.get());
     return w;
@@ -146,6 +282,13 @@
         // SDL's own handlers for SIGINT and SIGTERM.
         desktop.ask_to_end();
         return;
+    case SDL_DISPLAYEVENT:
+        // A screen came, went or turned: the one a window covers may be
+        // another now. A hidden window is looked at when it shows.
+        for (Sdl2Window* w : windows_)
+            if (w->visible)
+                hold_full_screen(desktop, *w);
+        return;
     case SDL_WINDOWEVENT: {
         Window* w = record_of(e.window.windowID);
         if (!w)
@@ -153,6 +296,9 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SHOWN:
             w->visible = true;
+            // The screens may have changed while the window was hidden, and
+            // a window manager that starts or ends maps the window anew.
+            hold_full_screen(desktop, sdl(*w));
             refresh_place(sdl(*w));
             return;
         case SDL_WINDOWEVENT_HIDDEN:
@@ -252,7 +398,18 @@
     show_frame(w, {});
 }
 
-void Sdl2Windows::apply_position(Window& w) { sdl(w).place.ask(w, sdl(w).sdl, w.position); }
+void Sdl2Windows::apply_position(Window& window)
+{
+    auto& w = sdl(window);
+    // A window covering the screen stays on it: the place asked for is the
+    // windowed one, which leaving full screen asks for again. The screen is
+    // looked up first, as SDL tells it by the window's place.
+    Rect screen;
+    const bool covered = w.covering && screen_under(w.sdl, screen);
+    w.place.ask(w, w.sdl, w.position);
+    if (covered)
+        move_onto(w.sdl, screen);
+}
 
 void Sdl2Windows::apply_visibility(Window& w)
 {
@@ -275,47 +432,16 @@
     // A window covering the screen stays bare; leaving full screen puts
     // the caption asked for meanwhile back. (SDL itself ignores the request
     // while the window is full screen; leaving asks again.)
-    if (!sdl(w).covering)
-        SDL_SetWindowBordered(sdl(w).sdl, w.caption ? SDL_TRUE : SDL_FALSE);
+    ask_caption(sdl(w));
 }
 
 void Sdl2Windows::apply_full_screen(Window& window)
 {
     auto& w = sdl(window);
     if (w.full_screen) {
-        if (window_manager_does_full_screen(w.sdl)) {
-            if (SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-                note_sdl_error("SDL_SetWindowFullscreen");
-        } else {
-            // Nobody would make the window full screen (SDL would draw for
-            // the screen's size into the unchanged window, showing a cut,
-            // enlarged part of the frame): the window covers the screen
-            // itself, and frames are scaled to the size it has.
-            SDL_Rect screen{};
-            if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w.sdl), 0), &screen) != 0) {
-                note_sdl_error("SDL_GetDisplayBounds");
-            } else {
-                w.covering = true;
-                SDL_SetWindowBordered(w.sdl, SDL_FALSE);
-                SDL_SetWindowSize(w.sdl, screen.w, screen.h);
-                if (!x11_move_client(w.sdl, {screen.x, screen.y}))
-                    SDL_SetWindowPosition(w.sdl, screen.x, screen.y);
-                SDL_RaiseWindow(w.sdl);
-            }
-        }
+        make_full_screen(w);
     } else {
-        if (w.covering) {
-            w.covering = false;
-            SDL_SetWindowBordered(w.sdl, w.caption ? SDL_TRUE : SDL_FALSE);
-        } else if (SDL_SetWindowFullscreen(w.sdl, 0) != 0) {
-            note_sdl_error("SDL_SetWindowFullscreen");
-        } else {
-            // SDL ignores a frame or the place above others asked for a
-            // full-screen window: the windowed styles the record holds
-            // are asked now.
-            SDL_SetWindowBordered(w.sdl, w.caption ? SDL_TRUE : SDL_FALSE);
-            apply_topmost(w);
-        }
+        leave_full_screen(w);
         // Asked while the manager may still hold the window full screen, and
         // looked for once it has let it go.
         SDL_SetWindowSize(w.sdl, w.client.width, w.client.height);
@@ -324,14 +450,7 @@
     show_frame(w, {});
 }
 
-void Sdl2Windows::apply_topmost(Window& w)
-{
-    // A hidden window is asked when it shows (see create()).
-    if (!w.visible)
-        return;
-    SDL_SetWindowAlwaysOnTop(sdl(w).sdl, w.topmost ? SDL_TRUE : SDL_FALSE);
-    note_above_without_manager(sdl(w).sdl, w.topmost);
-}
+void Sdl2Windows::apply_topmost(Window& w) { ask_topmost(sdl(w)); }
 
 bool Sdl2Windows::apply_focus(Window& w)
 {
